Start-up makes one attempt at the first reseed of the global generator, and that attempt runs on a background thread at idle priority. On a heavily loaded machine it may not finish within the start-up wait. The module then comes up with an unseeded generator, and requests for random output fail until the completion arrives.

When the wait is longer than four seconds, start-up should itself make sure that the generator is seeded, still aiming to finish within that wait. An error while doing so should fail start-up cleanly. Shorter waits should behave as they do today.

The constructor creates the global generator, calls `ForceReseed` on its entropy object with `kFirstReseedTime`, and passes the whole of `first_reseed_wait_ms` to `RunHeldUntil` along with a check of `Reseeded()`. Nothing looks at the outcome afterwards. If the time runs out first, the constructor leaves the `try` block exactly as it does after a successful reseed, and the module is up with a generator that has no key. Output requests then fail with "Yarrow has not been reseeded" until the late completion comes through the event loop.

The cause is where the work runs. The generator's own entropy object starts each reseed on a thread that lowers itself to idle priority. That suits the later reseeds, because the generator already has a key and nobody is waiting for them. For the first one, the main thread is blocked on work that the scheduler may postpone for as long as other processes keep the processors busy. A longer wait only makes that outcome less likely, at the cost of a slower start.

I want a fallback that does not depend on the idle thread being scheduled. `TBlockingEntropy` runs a reseed to completion in its caller, and it can take the global generator as its target because `TYarrow` is a `TReseedTarget`. A short-lived instance with its own pools is enough: every slow reseed also takes 32 bytes from the operating system's random source, so it does not rely on input gathered earlier. The key is then set by a normal reseed on the main thread, at that thread's priority.

Calling `ForceReseed` a second time on the generator's own entropy object would not help, since it would only start another idle-priority thread. `StopReseeds` does give a thread its normal priority back, but it also drops the completion, so the generator would stay unseeded. I leave the background reseed alone. If it finishes later, its completion goes through the loop as it does now and simply keys the generator again.

The fallback has to fit inside the time the caller allowed, because `first_reseed_wait_ms` is documented as the most the constructor waits. A blocking reseed runs until its reseed time has passed, which is 1000 ms here, so I keep back twice that, 2000 ms, at the end of the wait. I do this only when the wait is above 4000 ms, so that the background reseed always has more than half of the time. A caller that passes a short wait has chosen a quick return, and holding it for another second would break that choice.

With the default wait of 30000 and a background thread that is not scheduled, the present constructor waits the full 30000 ms and returns with `Reseeded()` false. With the fallback, the background reseed gets 28000 ms, the caller then spends about 1000 ms on its own reseed, and the constructor returns after roughly 29000 ms with `Reseeded()` true. With a wait of 3000 the background share is still 3000, so the fallback is skipped and the late completion comes through the loop. At the boundary, 4000 gives a share of 4000, while 4001 gives 2001.

The fallback belongs inside the existing `try` block. If it raises an error, for example because the operating system's random source is unavailable, the `catch` block frees the generator, removes the poster and rethrows. An error from the first `ForceReseed` is already treated that way. In that situation start-up now fails where it would previously have carried on unseeded, which I think is right. When the background reseed finishes within its share, `Reseeded()` is already true and no second reseed takes place.

A test can create the global generator beforehand with a `TYarrowSystem` whose `Sleep` blocks, since `CreateGlobalYarrow` does nothing when a generator exists. The fallback uses the real system, so it is not held up. With a wait of 5000 the test should find `Reseeded()` true after construction, and with 100 it should find it false until `Sleep` is released and the loop has run. It must release `Sleep` before teardown, because destruction waits for the reseed thread to end.

@@ -1,7 +1,9 @@
 /*
  * Brings up the global generator and carries its completions to the main thread. A router shared
  * by the module and the poster queues them at first, and the constructor runs them itself while it
- * waits for the first reseed; after HandOver they go straight to the event loop.
+ * waits for the first reseed; after HandOver they go straight to the event loop. When the
+ * background reseed has not finished by the end of its share of a long enough wait, the
+ * constructor reseeds the generator in its own thread.
  */
 #include "server/generator_module.h"
 
@@ -13,11 +15,29 @@
 
 #include "toolkit/random/global_yarrow.h"
 #include "toolkit/random/reseed_thread_support.h"
+#include "toolkit/random/yarrow_entropy.h"
 
 namespace vellmark {
 
 namespace {
 constexpr std::uint32_t kFirstReseedTime = 1000;
+// Kept back at the end of the start-up wait for a reseed in the calling thread. Such a reseed
+// lasts at least its reseed time, so twice that leaves room for a slow machine.
+constexpr std::uint32_t kCallerReseedReserve = 2 * kFirstReseedTime;
+
+// The part of the start-up wait that the background reseed gets. A wait too short to leave it
+// more than half goes to it whole, and then there is no reseed in the calling thread.
+constexpr std::uint32_t BackgroundWait(std::uint32_t wait_ms) {
+  return wait_ms > 2 * kCallerReseedReserve ? wait_ms - kCallerReseedReserve : wait_ms;
+}
+
+// Reseeds the global generator in the calling thread and returns when that is done. The
+// generator's own entropy object would start another idle-priority thread, so this uses blocking
+// pools of its own; as a slow reseed it takes its input from the operating system's random source.
+void ReseedInCaller() {
+  halvex::TBlockingEntropy pools(*halvex::GlobalYarrow());
+  pools.ForceReseed(nullptr, 0, kFirstReseedTime);
+}
 }  // namespace
 
 // Holds completions until the event loop takes over, then posts them to it.
@@ -77,8 +97,15 @@
   try {
     halvex::CreateGlobalYarrow();
     halvex::GlobalYarrow()->Entropy().ForceReseed(nullptr, 0, kFirstReseedTime);
-    router_->RunHeldUntil([] { return halvex::GlobalYarrow()->Generator().Reseeded(); },
-                          first_reseed_wait_ms);
+    const auto reseeded = [] { return halvex::GlobalYarrow()->Generator().Reseeded(); };
+    const std::uint32_t background_wait_ms = BackgroundWait(first_reseed_wait_ms);
+    router_->RunHeldUntil(reseeded, background_wait_ms);
+    // The reseed thread runs at idle priority, so a busy machine can hold it up for the whole
+    // wait. It is left running: its completion comes through the loop and keys the generator
+    // once more.
+    if (!reseeded() && background_wait_ms < first_reseed_wait_ms) {
+      ReseedInCaller();
+    }
   } catch (...) {
     // The destructor does not run when the constructor throws, so the same teardown is done here
     // in the same order.
